The security manager tests only cover a person who agrees. While the user list is being edited, every message box gets OK, so no test shows that declining the removal question keeps the user. No test fills in the Log In or Change Password dialog with an acceptable entry and then cancels it either. Please let the tests decline a question, and cover these three cases: a declined removal keeps the user, a cancelled log-in admits nobody, and a cancelled password change keeps the stored password. Existing tests should keep getting OK for their message boxes.

The gap starts in `editUsers`. Its modal hook pushes the text of each message box into `messages` and then returns `int(ui::IDOK)`, whatever the box asks. The comment beside that branch says that OK also confirms the question asked before a user is removed. A script passed to `editUsers` can therefore press the remove button, but it has no way to say no afterwards. A dialog that asked the question and ignored the answer would pass just as well as a correct one.

Declining matters because removal is the destructive operation in this dialog. The question exists so that a person can back out, and backing out is the half that has no test. The same reasoning applies to Cancel in the two password dialogs. If a person types something that OK would accept and then presses Cancel, nothing must come of it.

The smallest useful extension of `editUsers` is a second parameter, `answers`, which holds the results for the message boxes in the order in which they open. It defaults to an empty vector, and any box beyond the end of the vector gets OK. A call that passes only a script therefore behaves as it does today, and no existing test needs to change.

I considered a single answer that applies to all boxes, since it would be simpler still. However, it could not express a declined question followed by a confirmed one within the same open dialog, and that sequence shows that declining affects just the removal it was asked about. A callback that receives the message text would be more flexible, but it would move the decision into each test and mix it with the comparison of the texts, which `editUsers` already makes possible by returning `messages`.

The index into `answers` is the number of messages collected before the current one, so no separate counter is needed. Take `answers` holding just `IDCANCEL`, and a script that asks to remove tom and then bob. Today both boxes get `IDOK`, and both removals are confirmed. With the parameter, the first box has index 0, which is below the size 1, so it gets `IDCANCEL`. The second box has index 1, which is not below 1, so it gets `IDOK`. Tom must stay and bob must go.

An answer that no box ever asks for would be a silent mistake in a test: the test would claim to decline something that was never asked. `editUsers` already guards against a dialog that never opened by checking `ran`, so the natural place for a similar guard is right after it. It expects at least as many messages as answers. With an empty `answers` this check always holds, so existing calls are unaffected.

The two password dialogs need something different, because there the button of the dialog itself changes rather than a message box answer. I want one helper, `cancelDialog`, that opens a dialog through a callable, checks the template id, puts the same text in the given fields and presses Cancel. It returns how often the hook was asked. The value 1 means that Cancel closed the dialog on the first answer and that no message box appeared. A dialog that stayed open, or one that complained about the input, would give a larger number, and a dialog that never opened would give 0.

The helper writes into the fields only when `request.window` is set. A message box request carries no window, so an unexpected box is reported as a failed expectation instead of crashing the test program. The helper cancels such a box as well, so the run comes to an end.

For the log-in, I store bob with the clear password "lower" and type exactly that before cancelling. A cancelled dialog that still processed its fields could show up in three ways: bob would be the current user, the monitors would have been notified, or the clear text would have been replaced in the table. The test checks all three: the name stays "Unknown", the notice count stays 0 and the stored text stays "lower". The dialog probably preselects the only user, so the text typed is probably a complete and valid entry, but the expectations hold either way.

For the password change, alice logs in first, and then both fields get "New1". The two entries match, so it is Cancel and not a mismatch that stops the change. I read the stored text after the log-in and compare it as a whole with the text after the cancelled dialog. This is stricter than verifying the old password, because a fresh hash of the same password would differ too. Alice must also still be the current user, at level 50, since giving up on a new password is no log-out.

For the removal, one open dialog covers both answers. After the declined question the list must still offer bob and tom, and after the confirmed one it must offer tom alone. I check the table once the dialog is closed: bob has no row, while tom has one row with the password "t" and level 10. The two question texts must appear in that order. I rely on `IDCANCEL` meaning no for this box. That is a sound inference from OK being the answer that confirms, because a question confirmed by OK is probably offered with Cancel beside it.

The descriptive comments have to follow. The opening comment of the file names the helpers that answer dialogs, so it should mention `cancelDialog`. The comments of `editUsers` say that boxes are answered with OK, which becomes the default and is no longer the rule. No constant or include is needed, because the dialog ids, `std::function` and `std::vector` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs log-in, log-out, password change and user list editing through the dialogs of the shared
  * security manager, against the Users table of a test archive. A test inserts its rows, then lets
- * logIn or editUsers answer the dialogs through a modal hook, and finally compares the stored
- * rows, the message texts and the manager's current name and level. Since the manager, the table
- * and the service credential outlive a single test, SetUp clears all three first.
+ * logIn, editUsers or cancelDialog answer the dialogs through a modal hook, and finally compares
+ * the stored rows, the message texts and the manager's current name and level. Since the manager,
+ * the table and the service credential outlive a single test, SetUp clears all three first.
  */
 #include "appcore/security/CSecurityManager.h"
 
@@ -166,17 +166,19 @@
         return !refused;
     }
 
-    // Runs the Change User List dialog with the script, answering message boxes with OK and
-    // collecting their texts.
-    std::vector<std::wstring> editUsers(const std::function<void(ui::CWnd&)>& script) {
+    // Runs the Change User List dialog with the script and collects the texts of the message boxes.
+    // The boxes get the given answers in order, and OK once the answers are used up.
+    std::vector<std::wstring> editUsers(const std::function<void(ui::CWnd&)>& script,
+                                        const std::vector<int>& answers = {}) {
         std::vector<std::wstring> messages;
         bool ran = false;
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
             // Message boxes open while the script is still running, as nested requests to this
-            // same hook. Answering OK also confirms the questions asked before a user is removed.
+            // same hook. OK confirms the question asked before a user is removed, Cancel declines it.
             if (request.kind == ui::ModalKind::MessageBox) {
+                const std::size_t box = messages.size();
                 messages.push_back(request.text);
-                return int(ui::IDOK);
+                return box < answers.size() ? answers[box] : int(ui::IDOK);
             }
             EXPECT_EQ(request.templateId, unsigned(kUserListTemplate));
             ran = true;
@@ -187,6 +189,7 @@
         // Guards against a dialog that never opened, for example because the operator may not edit
         // users; the checks inside the script would then be skipped silently.
         EXPECT_TRUE(ran);
+        EXPECT_GE(messages.size(), answers.size()) << "an answer was given to a box that never opened";
         return messages;
     }
 
@@ -195,6 +198,24 @@
         combo(dialog, kUserName).SetWindowText(L"");
         // Sends keys instead of setting the text, so the field's own character filter takes part.
         QTest::keyClicks(combo(dialog, kUserName).inputWidget(), QString::fromStdWString(name));
+    }
+
+    // Opens a password dialog, fills the given fields with the text and presses Cancel. Returns how
+    // often the hook was asked: 1 means that Cancel closed the dialog at once, without a message box.
+    static int cancelDialog(int templateId, const std::vector<int>& fields, const std::wstring& text,
+                            const std::function<void()>& open) {
+        int requests = 0;
+        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+            ++requests;
+            EXPECT_EQ(request.templateId, unsigned(templateId));
+            // A message box has no window to fill.
+            if (request.window)
+                for (int id : fields)
+                    request.window->SetDlgItemText(id, text);
+            return int(ui::IDCANCEL);
+        });
+        open();
+        return requests;
     }
 };
 
@@ -284,6 +305,17 @@
     EXPECT_TRUE(logIn(kServiceName, L"fix-it 7"));
     EXPECT_EQ(manager().getUserName(), kServiceName);
     EXPECT_EQ(manager().getUserLevel(), 100);
+}
+
+TEST_F(CSecurityManagerTest, CancelledLogInAdmitsNobody) {
+    addUser(L"bob", L"lower", 10);
+    archivetest::Notices notices;
+    // The password is the right one, so only Cancel keeps bob out.
+    EXPECT_EQ(cancelDialog(kLogInTemplate, {kPassword}, L"lower", [] { manager().logIn(); }), 1);
+    EXPECT_EQ(manager().getUserName(), L"Unknown");
+    EXPECT_EQ(notices.count, 0);
+    ASSERT_EQ(rows(L"bob").size(), 1u);
+    EXPECT_EQ(rows(L"bob").front().password, L"lower");
 }
 
 TEST_F(CSecurityManagerTest, LogInAndLogOutTellTheInstrumentMonitors) {
@@ -338,6 +370,20 @@
     EXPECT_EQ(stored.front().level, 50);
 }
 
+TEST_F(CSecurityManagerTest, CancelledPasswordChangeKeepsThePassword) {
+    addUser(L"alice", PasswordHash::hash(L"Secret"), 50);
+    ASSERT_TRUE(logIn(L"alice", L"Secret"));
+    const std::wstring before = rows(L"alice").front().password;
+    // Both fields get the same text, so no mismatch stands in the way of the change.
+    EXPECT_EQ(cancelDialog(kChangePasswordTemplate, {kPassword, kNewPasswordConfirm}, L"New1",
+                           [] { manager().changePassword(); }),
+              1);
+    ASSERT_EQ(rows(L"alice").size(), 1u);
+    EXPECT_EQ(rows(L"alice").front().password, before);
+    EXPECT_EQ(manager().getUserName(), L"alice");
+    EXPECT_EQ(manager().getUserLevel(), 50);
+}
+
 TEST_F(CSecurityManagerTest, UserListOffersOnlyLevelsBelowTheOperators) {
     addUser(L"alice", L"a", 50);
     addUser(L"mary", L"m", 50);
@@ -449,6 +495,30 @@
     EXPECT_TRUE(rows(L"ghost").empty());
 }
 
+TEST_F(CSecurityManagerTest, DeclinedRemovalKeepsTheUser) {
+    addUser(L"alice", L"a", 50);
+    addUser(L"tom", L"t", 10);
+    addUser(L"bob", L"b", 10);
+    ASSERT_TRUE(logIn(L"alice", L"a"));
+    // The question about tom is declined; the one about bob gets the usual OK.
+    const std::vector<std::wstring> messages = editUsers(
+        [&](ui::CWnd& dialog) {
+            typeName(dialog, L"tom");
+            dialog.PressButton(kRemoveUser);
+            EXPECT_EQ(entries(dialog, kUserName), (std::vector<std::wstring>{L"bob", L"tom"}));
+            typeName(dialog, L"bob");
+            dialog.PressButton(kRemoveUser);
+            EXPECT_EQ(entries(dialog, kUserName), std::vector<std::wstring>{L"tom"});
+        },
+        {int(ui::IDCANCEL)});
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"Are you sure you wish to remove tom?",
+                                                   L"Are you sure you wish to remove bob?"}));
+    EXPECT_TRUE(rows(L"bob").empty());
+    ASSERT_EQ(rows(L"tom").size(), 1u);
+    EXPECT_EQ(rows(L"tom").front().password, L"t");
+    EXPECT_EQ(rows(L"tom").front().level, 10);
+}
+
 TEST_F(CSecurityManagerTest, TheLastManagerIsNeitherDemotedNorRemoved) {
     addUser(L"alice", L"a", 50);
     addUser(L"tom", L"t", 10);
